Addresses that carry a scheme are read wrongly in some edge cases. Text such as "://localhost/Map" or "localhost:7777://Map" counts as valid, with a blank scheme or a host and port as the scheme. Partial and relative travel ignore a scheme that the text names and keep the base's. The fully qualified form of a URL without a host, such as "game://:7777/Map", is refused when read back. A malformed scheme should make the URL invalid, a named scheme should be kept, and the hostless form should be readable, with its port ignored.

ParseInto recognises a scheme purely by position: if "://" is found and the first slash of the address directly follows its colon, everything before it goes into Url.Protocol. Nothing looks at what that text is. The constructor then reads the text into Parsed, and for partial and relative travel it starts from a copy of Base and takes over the parts that the text sets. The scheme is not among those parts, so it is lost without any sign of it.

The position test lets malformed text through. For "://localhost/Game/Maps/Arena", Scheme is 0 and FirstSlash is 1, so Protocol becomes empty, and the rest reads as host "localhost" with map "/Game/Maps/Arena". For "localhost:7777://Arena", Scheme is 14 and Protocol becomes "localhost:7777". What remains is "Arena", probably taken as a plain local map, so a mistyped server address turns into local travel. In both cases I want ParseInto to return false, which is how it already answers a missing port number.

I use the usual rule for URI schemes: a letter first, then letters, digits, '+', '-' or '.'. Checking only for an empty name would be shorter, but it would still accept the host and port in front of "://". Falling through to the host parsing when the name is bad is another possibility, because the text before the first slash then ends in a colon and has no port number. That reaches the right answer by accident, though, and an explicit return states the reason where the scheme is read. Url.Protocol is assigned only after the check, so a rejected name never ends up in the URL.

The lost scheme shows with a base whose Protocol is "game" and the text "demo://localhost/Arena" under partial travel. Today Host becomes "localhost" while Protocol stays "game"; afterwards Protocol is "demo". This matters because the engine's travel code builds its target with FURL(&World->URL, *Text, Type), so a non-absolute type goes through exactly this path. Absolute travel already takes Parsed whole and needs no separate handling.

Comparing Parsed.Protocol with the default cannot tell whether the text named a scheme, because Protocol starts as "game" and "game://" names the same value. With a base on "demo", the text "game://localhost/Arena" has to switch to "game", while "localhost/Arena" has to keep "demo". So ParseInto reports the fact through bOutHasScheme, which it clears on entry and sets once a name has passed the check. Emptying Parsed.Protocol before the call would also work, but the absolute case would then have to restore the default.

The third case is "game://:7777/Game/Maps/Arena", which ToString(true) should give for a map without a host. The present branch finds the port text "7777", assigns the empty text before the colon to Url.Host, and the URL is then probably refused for lacking a host. With the scheme known to be there, ParseInto instead accepts the address if it has a map or options, leaving Host empty and Map as "/Game/Maps/Arena". Without a scheme, ":7777/Game/Maps/Arena" does not enter the new branch and gets the same answer as before.

I drop the port in that case. Without a host there is no server it could refer to, and the short written form has no place for it, so keeping the number would make the two forms read back differently. The port is still checked first, since the new branch sits after the test for empty port text and a second colon. Against a base that has a host, the hostless form changes the map and keeps that host, because the constructor replaces Host only when Parsed.Host is not empty.

A test should pin down that "://localhost/Arena" and "localhost:7777://Arena" are invalid and that partial travel takes "demo" from the text but keeps the base's scheme when none is named. It should also read "game://:7777/Game/Maps/Arena" back to an internal URL with port 7777, and "game://:9000/Game/Maps/Arena" to the same one. Finally, "game://:7777" with neither map nor options should stay invalid, whereas "game://:7777?listen" should be valid with that single option.

@@ -13,9 +13,27 @@
 		return Text == "localhost" || Text.Contains(".") || Text.Contains(":");
 	}
 
+	// What may stand before "://": a letter, then letters, digits, '+', '-' or '.'.
+	bool IsSchemeName(const FString& Text)
+	{
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const char C = Text[Index];
+			const bool bLetter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+			const bool bLaterOnly = (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+			if (!bLetter && (Index == 0 || !bLaterOnly))
+			{
+				return false;
+			}
+		}
+		return !Text.IsEmpty();
+	}
+
 	// Splits "address?a?b#portal" into its parts; false for text that cannot be an address.
-	bool ParseInto(FURL& Url, const FString& Text)
-	{
+	// bOutHasScheme tells a scheme named in the text from the default one.
+	bool ParseInto(FURL& Url, const FString& Text, bool& bOutHasScheme)
+	{
+		bOutHasScheme = false;
 		FString Rest = Text.TrimStartAndEnd();
 		int32 Hash = INDEX_NONE;
 		if (Rest.FindChar('#', Hash))
@@ -44,7 +62,14 @@
 		const int32 Scheme = Address.Find("://", ESearchCase::CaseSensitive);
 		if (Scheme != INDEX_NONE && Address.FindChar('/', FirstSlash) && FirstSlash == Scheme + 1)
 		{
-			Url.Protocol = Address.Left(Scheme);
+			// Nothing at all, or a host and port, before the "://" is a mistyped address.
+			const FString SchemeName = Address.Left(Scheme);
+			if (!IsSchemeName(SchemeName))
+			{
+				return false;
+			}
+			Url.Protocol = SchemeName;
+			bOutHasScheme = true;
 			Address = Address.Mid(Scheme + 3);
 		}
 		if (Address.StartsWith("/"))
@@ -80,6 +105,12 @@
 			{
 				return false;
 			}
+			if (Host.IsEmpty() && bOutHasScheme)
+			{
+				// ToString(true) writes "game://:7777/Map" for a URL without a host. The port is
+				// ignored: it names no server, and the short form has no place for it.
+				return !Url.Map.IsEmpty() || !Url.Op.IsEmpty();
+			}
 			Url.Host = Host;
 			Url.Port = Port;
 		}
@@ -98,14 +129,20 @@
 FURL::FURL(const FURL* Base, const TCHAR* TextURL, ETravelType TravelType)
 {
 	FURL Parsed;
-	Parsed.Valid = ParseInto(Parsed, FString(TextURL));
+	bool bHasScheme = false;
+	Parsed.Valid = ParseInto(Parsed, FString(TextURL), bHasScheme);
 	if (!Base || TravelType == TRAVEL_Absolute || !Parsed.Valid)
 	{
 		*this = std::move(Parsed);
 		return;
 	}
-	// Partial and relative: the base's server and options stay unless the text names its own.
+	// Partial and relative: the base's scheme, server and options stay unless the text names its
+	// own.
 	*this = *Base;
+	if (bHasScheme)
+	{
+		Protocol = Parsed.Protocol;
+	}
 	if (!Parsed.Host.IsEmpty())
 	{
 		Host = Parsed.Host;
